When section 2 has more pollutants than the printed form has rows, filling the form ends at the first pollutant without a row. A fixed pollutant that stands later in the table then never reaches its own row: that row gets no values, and the pollutant is listed on a supplement sheet instead. Fixed pollutants should be printed in their own rows wherever they stand in section 2, and the supplement sheets should list just the pollutants the form has no row for. Otherwise a correctly entered section prints with a fixed row unfilled.

fillSection2 walks section 2 once. For each row it reads C1 and compares it with SectionLayout::FixedPollutants. A match gives the key SectionLayout::FirstRow(2) + i, and any other code takes the next value of counter. When counter passes kLastListedKey, the function returns true at once, so that the table stays on the first pollutant without a row. That early return is the cause of the problem: it also ends the search for fixed pollutants, although their keys do not depend on counter at all.

Take a table where the other pollutants have used the keys up to 220, followed by another pollutant X, then the fixed code with index 1, then another pollutant Y. Today the pass stops at X, because X would take row 221. The variables for key FirstRow(2) + 1 are never set, so that form row has no values from this table. fillSupplementBlock then writes X, the fixed pollutant and Y to rows first, first + 1 and first + 2. With the new code the fixed pollutant gets its key on the form, and the block holds X in row first and Y in row first + 1.

Whether the rows usually arrive sorted with the fixed codes in front still has to be checked, and if they do, the case is rare. The loop itself does not rely on such an order, though: it recognises a fixed code at any position before the stop. It is inconsistent that the same code is treated differently once the form is full, so I handle it here instead of assuming a sorted table.

The pass therefore has to run to the end of the table. When counter goes past the limit for the first time, I keep the table's bookmark and continue, and for later other pollutants I just continue. After the loop an empty bookmark means that everything is on the form, and the result is false as before. Otherwise gotoBookmark puts the table back on the first unlisted pollutant and the result is true. That preserves what the print job relies on: it takes the result of FillReportVariables as the sign that supplements are needed, and AddSupplementSheets starts from the current row.

I could instead make two passes, one for the fixed pollutants and one for the others, which would need no bookmark. That would change the order of the SetVariable calls for ordinary tables as well. With the single pass, a table that fits on the form is handled exactly as now, and in an overflowing table the rows before the stop keep both their keys and their order.

Filling the form row alone is not enough, because the supplement block would still list the fixed pollutant a second time. The block loop therefore advances with a helper that steps over fixed pollutants. The skipping has to happen when moving on, not at the start of a row. If a full block of kBlockRows other pollutants is followed by one last fixed pollutant, the table must already be at eof when the block is done. Today that trailing row causes a second block with a single filled row, and with the new code there is just one block. The starting row needs no check, since fillSection2 leaves the table on a pollutant that is not fixed.

Both functions need the same test for a fixed code, so the comparison loop moves into a small function that returns the form key or 0. The comments that describe a stopped pass no longer hold and are reworded, including the one at the eof check in AddSupplementSheets. That check itself stays valid, provided gotoBookmark clears eof after a complete pass, as returning to an existing record should.

A test should use an overflowing section 2 with a fixed pollutant after the first unlisted one. It should check that the variables of the fixed row are set, that the result is true, that the table stands on the first unlisted pollutant with eof false, and that the supplement omits the fixed code. A second case should put a fixed pollutant after exactly one full block and expect no further block. An overflowing table with the fixed pollutants in front should give the same variables and blocks as now.

@@ -63,6 +63,24 @@
 int section2BaseRow(TPrintVariant variant)
 {
     return variant == TPrintVariant::Order441 ? 43 : 40;
+}
+
+// The form row of section 2's current pollutant when it is a fixed one, else 0.
+int fixedPollutantKey(TozMemoryData& table)
+{
+    const int code = table.fieldByName(QStringLiteral("C1")).asInteger();
+    for (int i = 0; i < int(std::size(SectionLayout::FixedPollutants)); ++i)
+        if (code == SectionLayout::FixedPollutants[i])
+            return SectionLayout::FirstRow(2) + i;
+    return 0;
+}
+
+// Moves section 2 to its next pollutant that is not a fixed one, or to its end.
+void nextOtherPollutant(TozMemoryData& table)
+{
+    do {
+        table.next();
+    } while (!table.eof() && fixedPollutantKey(table) != 0);
 }
 
 QString fieldText(TDataSet& table, const char* field)
@@ -151,8 +169,9 @@
     }
 }
 
-// The keys of the form's rows; the first pollutant past row 220 stops the
-// pass and stays current for the supplements.
+// The keys of the form's rows; fixed pollutants get theirs wherever they stand
+// in the table. The first pollutant past row 220 is current afterwards, for
+// the supplements.
 bool TPrintJobs::fillSection2(IRepReport& report)
 {
     TozMemoryData& table = source(2);
@@ -163,30 +182,35 @@
     // The counter starts on the last fixed pollutant's row: with F fixed codes, fixed code i goes
     // to FirstRow(2) + i and the first other pollutant to FirstRow(2) + F.
     int counter = SectionLayout::FirstRow(2) + int(std::size(SectionLayout::FixedPollutants)) - 1;
+    // The first pollutant the form has no row for; empty while there is none.
+    TBookmark unlisted;
     for (; !table.eof(); table.next()) {
-        const int code = table.fieldByName(QStringLiteral("C1")).asInteger();
-        int key = 0;
-        for (int i = 0; i < int(std::size(SectionLayout::FixedPollutants)); ++i)
-            if (code == SectionLayout::FixedPollutants[i])
-                key = SectionLayout::FirstRow(2) + i;
+        int key = fixedPollutantKey(table);
         if (key == 0) {
-            // Pre-incremented before the check, so the pollutant that would take row 221 stops the
-            // pass unwritten and stays current; the table is not rewound here, unlike forEachRow.
-            if (++counter > kLastListedKey)
-                return true;
+            // Pre-incremented before the check, so the pollutant that would take row 221 is the
+            // first one left unwritten; the pass goes on for the fixed pollutants after it.
+            if (++counter > kLastListedKey) {
+                if (!unlisted)
+                    unlisted = table.bookmark();
+                continue;
+            }
             key = counter;
         }
         for (const TVariableColumn& column : kSection2)
             setVariable(report, QString::fromLatin1(column.format).arg(key),
                         fieldText(table, column.field));
     }
-    return false;
+    if (!unlisted)
+        return false;
+    // Not rewound to the first row, unlike forEachRow: the supplements start here.
+    table.gotoBookmark(unlisted);
+    return true;
 }
 
 void TPrintJobs::AddSupplementSheets(IRepSheet& sheet, TPrintVariant variant)
 {
     TozMemoryData& table = source(2);
-    // Only a pass stopped by fillSection2 leaves the table short of its end; at eof every
+    // fillSection2 returns to the first unlisted pollutant only when there is one; at eof every
     // pollutant is on the form and no block is added.
     if (table.eof())
         return;
@@ -230,7 +254,9 @@
     // A section 2 without a CB field leaves the name column untouched when filling.
     const bool hasName = table.findField(QStringLiteral("CB")) != nullptr;
     int i = 0;
-    for (; i < kBlockRows && !table.eof(); ++i, table.next()) {
+    // Fixed pollutants further on are in their own rows of the form and are passed over, also
+    // after the block's last row, so that they alone never start another block.
+    for (; i < kBlockRows && !table.eof(); ++i, nextOtherPollutant(table)) {
         for (const TSupplementColumn& column : kSupplementColumns) {
             const int at = supplementColumn(column, variant);
             const bool name = qstrcmp(column.field, "CB") == 0;
